While the main frame has no screen object, the table it gives the screens is never emptied, although a display table is meant to start every frame empty. Whatever the screens put there piles up, along with pointers to sprites that are only good for one frame. When the engine has no presentation music, effect and music volumes are silently dropped and only the master volume takes effect. A frame in either condition should still give the screens a fresh table as frame time advances, and should apply all three volumes. Behaviour with a screen and with the engine's own music must stay as it is.

The host has two fallbacks for a main frame that is not fully equipped, and both do less than the screens may expect. When `graphicObject()` returns null, `table()` hands out the member `spare_`. When the engine's music is not a `present::TG2Music`, `setVolume` acts on index 0 and ignores every other index. Each fallback avoids a crash, but neither keeps the behaviour that `ScreenHost` describes.

I start with the table. The interface says that the display table is emptied by the frame at the start of every frame, and the screens rely on that by adding everything they show again each time. `spare_` is a plain member of a host that lives in a function-local static, and `table()` returns it untouched. The frame probably empties only the table of its own screen object, so the spare one just grows. If a screen adds 40 sprites per frame, the spare table holds 120 entries after three frames.

The growth is not the worst part. The sprites that `pushSprObj` returns are valid only until the next frame starts, because the pool hands the same entries out again. The older entries of the spare table therefore point at objects that already show something else, or at members of a task that is gone. Nothing is drawn from this table while there is no screen, but any code that walks it sees stale content. Because the host is static, the entries also outlive the main frame that they came from.

The fix is to give the spare table the same lifetime as a frame's content. A small class, `SpareTable`, holds the table and remembers which frame object and which frame time it belongs to. Asking for the table with the same owner and the same stamp returns the same object, so several tasks in one frame still share it. A different owner or stamp makes a new, empty table. In the example above, the table then holds 40 entries in the third frame instead of 120.

I choose `frameTime()` as the key rather than `frameCount()`. The interface defines the frame time as taken at the start of the frame, so it cannot change between two tasks of one frame, and a reader that looks at the table after a frame has run still finds that frame's content. Whether the counter advances before or after the tasks run is something I would have to check, and the wrong order would empty the table too early. The cost is that two frames with an identical millisecond stamp share one table. The main frame paces itself at 16 ms, so this should only happen under a clock that stands still, where the table keeps its entries as it does today.

To make the table empty I construct it again through `std::optional::emplace` instead of emptying it in place. `spare_` is already default-constructed, so a new table is in exactly the state that the spare one has at the beginning, layers included. The consequence is that any layer setup made on the spare table would not survive into the next frame. I do not expect anyone to do that, but it is worth a search. Destroying the old table should not touch the objects it refers to, since the table probably does not own what is added to it; that also needs a quick check.

Now the volumes. With a `TG2Music` present, all indices go to the engine's settings, and that must stay so: the existing comment explains that the players keep their own volumes for fades and for the table's hush. Without it, `setVolume(0, 128)` reaches `TSound`, while `setVolume(1, 128)` and `setVolume(2, 128)` fail the `index == 0` test and do nothing. A player who lowers the music in that condition hears no difference, although `playMusic` still plays through `musicPlayer()`.

In the fallback I send the effect level to the volume of `systemSe()` and the music level to the group volume of `musicPlayer()`. The obvious alternative for music is `TBgm::setVolume`, but that is the value which a fade or a hush changes and restores, so the next fade would overwrite the player's level. The group volume is a separate factor that the sound manager combines with the stream's own volume. `setVolume(2, 128)` therefore sets the group volume to 128 and leaves the own volume alone. Effects have such a second factor too, the volume of their set, so the set-level volume is the right place for them.

Index 3 and above remain without effect in the fallback, because the interface defines only 0 to 2. I name those three indices, so that the switch reads against the interface. If presentation music appeared later in the life of the same frame, a level already given to `systemSe()` would remain there. The engine is probably initialised before any screen runs, so I leave that case alone. The comment on `setVolume` has to mention the fallback, since its claim about the effect set is otherwise no longer true in general.

A test should use a main frame without a screen object. It should add an object to `table()`, see the same table again while the frame time is unchanged, and find it empty once the time has advanced. With an engine that has no presentation music, it should set indices 1 and 2 and check the volume of `systemSe()`, the group volume of `musicPlayer()`, and that the stream's own volume has not moved. With a `TG2Music` in place, the same calls should leave the effect set and the group volume untouched.

@@ -1,5 +1,10 @@
 // The screens' host over the program's main frame: what screenHost() gives while a main frame
-// lives and no other host was installed.
+// lives and no other host was installed. A frame without a screen object or without the
+// presentation's music still keeps the interface's promises: the display table starts every frame
+// empty, and each volume reaches what plays.
+#include <cstdint>
+#include <optional>
+
 #include "app/main_frame.h"
 #include "app/screen_host.h"
 #include "app/task_title.h"
@@ -16,13 +21,38 @@
 
 namespace {
 
+// The volume indices of ScreenHost::setVolume.
+enum VolumeIndex : int { kMasterLevel = 0, kEffectLevel = 1, kMusicLevel = 2 };
+
+// The display table of a main frame that has no screen object. Nothing is drawn from it, but the
+// screens fill it all the same, with objects that are only valid for one frame; so it starts
+// empty whenever the frame time has moved on, and for another main frame.
+class SpareTable {
+public:
+    // The same table for every call within one frame.
+    graphics::TGrTableObj& of(const TMainFrame& frame) {
+        const uint32_t time = frame.frameTime();
+        if (!table_ || owner_ != &frame || time_ != time) {
+            table_.emplace();
+            owner_ = &frame;
+            time_ = time;
+        }
+        return *table_;
+    }
+
+private:
+    std::optional<graphics::TGrTableObj> table_;
+    const TMainFrame* owner_ = nullptr;  // only compared, never followed
+    uint32_t time_ = 0;
+};
+
 class FrameScreenHost : public ScreenHost {
 public:
     TTaskManager& tasks() override { return frame(); }
     graphics::TFade& fade() override { return frame().fade(); }
     graphics::TGrTableObj& table() override {
         graphics::TGraphic* g = frame().graphicObject();
-        return g ? static_cast<graphics::TGrTableObj&>(*g) : spare_;
+        return g ? static_cast<graphics::TGrTableObj&>(*g) : spare_.of(frame());
     }
     void requestRedraw() override {
         if (graphics::TGraphic* g = frame().graphicObject()) g->invalidate();
@@ -58,12 +88,13 @@
     }
     // The volumes are the engine music's settings, which it brings every channel to; the music
     // player's and the effect set's own volumes stay theirs (fades, the table's hush), so a level
-    // is applied once and sounds the same before and after the page is touched.
+    // is applied once and sounds the same before and after the page is touched. Without that music
+    // there are no such settings, and the levels go to the frame's own players.
     void setVolume(int index, int32_t value) override {
         if (auto* music = dynamic_cast<present::TG2Music*>(frame().g2().music())) {
             music->setVolume(index, value);
-        } else if (index == 0) {
-            if (TSound* sound = TSound::instance()) sound->setVolume(value);
+        } else {
+            setPlayerVolume(index, value);
         }
     }
     const TG2ImgDisp* imageTable() override {
@@ -75,7 +106,25 @@
 private:
     static TMainFrame& frame() { return *mainFrame(); }
 
-    graphics::TGrTableObj spare_;
+    // The music level is the stream's group volume: its own volume is what fades and the table's
+    // hush change and put back.
+    static void setPlayerVolume(int index, int32_t value) {
+        switch (index) {
+            case kMasterLevel:
+                if (TSound* sound = TSound::instance()) sound->setVolume(value);
+                break;
+            case kEffectLevel:
+                frame().systemSe().setVolume(value);
+                break;
+            case kMusicLevel:
+                frame().musicPlayer().setGroupVolume(value);
+                break;
+            default:
+                break;
+        }
+    }
+
+    SpareTable spare_;
 };
 
 FrameScreenHost& frameHost() {
